SwivelScrollView spells out several left/right rules twice, once for each direction: the two button handlers, the data index shift when an item passes an end, and the target value for a chosen item. Each pair differs in little more than a sign, so a correction to one side can easily miss the other, and readers must compare both halves to see that they agree. Please express each of these rules once, with the direction as its input. This is a pure clean-up: button wrap-around, ignored clicks, data indices and tween targets must stay as they are today.

The carousel moves in two directions, and three pieces of its logic are written as mirrored halves. `OnBtnRightClick` and `OnBtnLeftClick` both fetch the centre item, test the same three conditions, step the list position and wrap it. The wrap handling in the per-item layout loop has one branch for `a < b` and one for `a > b`, which differ in the sign of the shift and in which end of the range the item takes. The target calculation for a chosen item repeats `dFactor * steps` with a minus in one arm and a plus in the other.

None of these is wrong today. The weakness is that each rule exists only by comparing two halves, and the button handlers hide this further by using different types: the right one relies on a `size_t` comparison, while the left one tests a signed `prev` against zero. I want the direction to be a value, so that each rule can be read and changed in one place.

For the buttons I put a file-local function, `CenterNeighbour`, in the anonymous namespace, taking the view and a step of 1 or -1. A protected member would also work, but it would need a declaration in the class header for something only these two handlers use. The view's `curCenterItem`, `canChangeItem`, `listSwivelItems` and `SetHorizontalTargetItemIndex` are public, so a free function can carry the shared conditions as well as the stepping. The handlers keep their names and signatures, because the pager code and Lua scripts call them.

A plain modulo is the tempting way to wrap, but it would change what happens when the centre item's stored position no longer fits the list, for example after the list has been replaced by a shorter one. Suppose that position is 4 and the list now has 3 items. The present right handler computes 5, finds it too large and uses 0. The present left handler computes 3, does not wrap it, and passes the result of `ItemAt(3)` on, which is probably null and therefore ignored. Modulo would make the left button pick item 0. I therefore wrap an overlarge position only when the step is positive, and `CenterNeighbour` does nothing when the position is still outside the list.

In the ordinary case, with 5 items and the centre at position 4, a right click gives 5 under the present lines, which is not below 5 and becomes 0. With the new condition, `next` is also 5 and becomes 0. From position 0, a left click gives -1 and then 4 both ways. A click while `canChangeItem` is false still returns before anything is chosen.

For the index shift I compute `shift` as `(a > b) - (a < b)`. Take `indexStart` 0, `indexEnd` 4, `a` 0 and `b` 1: today both bounds drop by one and the item takes -1. Under the new lines `shift` is -1, the bounds become -1 and 3, and the item again takes `indexStart`. I prefer this to testing `a != b`, because two NaN values compare as different, whereas both present branches reject them; the subtraction gives 0 there and leaves the range alone. Both bounds are still updated before `SetIndex` runs, which matters if an override reads them.

For the target I choose a `side` of -1 or 1 and add `side * dFactor * steps` to `curHorizontalValue`. With a value of 0.5, a `dFactor` of 0.2 and 2 steps, an item right of the centre gets about 0.1 and one on the left gets about 0.9, as now. Multiplying by plus or minus one is exact in floating point, so the result does not drift. The comment above that calculation remains true.

Tests should pin down the behaviour rather than the helper: a right click past the last item selects the first, a left click before the first selects the last, and a click during a turn is ignored. I would also check the data index taken at each end when an item wraps in either direction, and the shortened-list case, since that is where a later simplification to modulo would go wrong.

@@ -25,6 +25,21 @@
 
 namespace {
 const bool g_registered = (SwivelScrollView::RegisterType(), true);
+
+// Chooses the list neighbour of the centre item: step is 1 for the item after it and -1 for the one
+// before. Leaving the list at one end enters it at the other: with 5 items, a step of 1 from
+// position 4 gives 0 and a step of -1 from position 0 gives 4.
+void CenterNeighbour(SwivelScrollView& view, int step) {
+    const SwivelItem* center = view.curCenterItem.get();
+    const auto& items = view.listSwivelItems;
+    if (!view.canChangeItem || !center || items.empty()) return;
+    const int count = static_cast<int>(items.size());
+    int next = center->curveOffSetIndex + step;
+    if (next < 0 || (step > 0 && next >= count)) next = step > 0 ? 0 : count - 1;
+    // Still outside when the list became shorter than the centre item's position: a step back
+    // then chooses nothing.
+    if (next < count) view.SetHorizontalTargetItemIndex(items[static_cast<size_t>(next)].get());
+}
 
 float LocalX(const SwivelItem* item) {
     Engine::Transform* t = item ? item->transform() : nullptr;
@@ -135,15 +150,12 @@
             // 0.7 takes the last item from 0.9 to 1.1, so indexStart drops from 0 to -1 and the
             // item takes -1. One call shifts the range by one per item at most, however far the
             // value jumps.
-            float a = std::floor(lastFValue + c), b = std::floor(c + fValue);
-            if (a < b) {
-                --indexStart;
-                --indexEnd;
-                item->SetIndex(indexStart);
-            } else if (a > b) {
-                ++indexStart;
-                ++indexEnd;
-                item->SetIndex(indexEnd);
+            const float a = std::floor(lastFValue + c), b = std::floor(c + fValue);
+            const int shift = (a > b) - (a < b);
+            if (shift != 0) {
+                indexStart += shift;
+                indexEnd += shift;
+                item->SetIndex(shift < 0 ? indexStart : indexEnd);
             }
         }
         const float t = fValue + c;
@@ -239,25 +251,17 @@
     float steps = static_cast<float>(GetMoveCurveFactorCount(preCenterItem.get(), selectItem));
     // Lowering the value moves items toward smaller times, so an item right of the centre needs a
     // smaller target: two places right among 5 items means the value less 0.4.
-    float target = LocalX(selectItem) > centreX ? curHorizontalValue - dFactor * steps
-                                                : curHorizontalValue + dFactor * steps;
+    const float side = LocalX(selectItem) > centreX ? -1.0f : 1.0f;
+    const float target = curHorizontalValue + side * dFactor * steps;
     LerpTweenToTarget(curHorizontalValue, target, true);
 }
 
 void SwivelScrollView::OnBtnRightClick() {
-    SwivelItem* center = curCenterItem.get();
-    if (!canChangeItem || !center || listSwivelItems.empty()) return;
-    size_t next = static_cast<size_t>(center->curveOffSetIndex + 1);
-    if (next >= listSwivelItems.size()) next = 0;
-    SetHorizontalTargetItemIndex(ItemAt(next));
+    CenterNeighbour(*this, 1);
 }
 
 void SwivelScrollView::OnBtnLeftClick() {
-    SwivelItem* center = curCenterItem.get();
-    if (!canChangeItem || !center || listSwivelItems.empty()) return;
-    int prev = center->curveOffSetIndex - 1;
-    if (prev < 0) prev = static_cast<int>(listSwivelItems.size()) - 1;
-    SetHorizontalTargetItemIndex(ItemAt(static_cast<size_t>(prev)));
+    CenterNeighbour(*this, -1);
 }
 
 void SwivelScrollView::OnDrag(Engine::PointerEventData& eventData) {
